The search results tests tap the follow button only on the first row, whose user arrives not followed. Nothing checks that a user the service already marks as followed shows up that way on the page, or that a tap there unfollows that user. Please cover that case. Also cover a user sent without a follow state, rows from a second page, rows after a new keyword, and a logged-out tap on a followed user. A reused row should be checked switching between followed and not followed in both directions. A request for the wrong user would otherwise go unnoticed.

The page tests exercise the follow button on row 0 alone. The main follow test takes `row(0)->followBtn()`, and the logged-out test ends by checking that same row's button. The users in the standard reply are 小鹿 and 阿紫, and the first-page test confirms that both names are shown, but it says nothing about their buttons. A page that drew each button as not followed would satisfy that part of the test.

The second weakness is the mapping from a row to its user. With row 0 as the tapped row, a page that always sent the first user of its list would look correct. The follow target has to be checked on a row with another index, and on rows that arrive after the first load, because that is where the index and the user can drift apart.

Take the standard reply as an example. User 1 has follow type 0 and user 2 has follow type 2. Under the present lines the first-page test only reads the two names, the id and the counts. Under the new lines it also expects `row(0)->followBtn()->isSelected()` to be false and the same call on row 1 to be true. If the page ignored the service's value, the second of these would fail.

The next step is a tap on row 1. The new test for a user who arrives followed expects the request to carry the target `user_2` and the method `unfollow`. Then it waits for the button to lose its selection, looks for the tip 取消关注成功, and expects one unfollow notification and no follow notification. It also checks that row 0 is still not followed, so an answer applied to the wrong row is noticed.

This differs from unfollowing someone who was followed a moment earlier in the same test. In that case the page's own handling of the first tap has put the button in the selected state. Here the state comes from the service's record, so the test links the loaded value to the method that is sent.

The missing follow state deserves a page test of its own. Calling `user(3, "豆豆", std::nullopt)` produces a record without the key, and such a record goes through JSON reading before a row shows it. I expect the button to be unselected and a tap to send `follow` for `user_3`. I put a followed user in the row below, so the two states stand side by side in one reply.

For the second page I let the service answer with users 3 and 4 after the first load. The list then has four entries, and row 3 is user 4. A tap there must send `user_4`. An implementation that used the index within the page, which is 1 for this user, would send `user_2` instead, and the check would catch it. Row 2 arrives followed and must stay so, which rules out a change to its neighbour.

A new keyword is the opposite situation, because rows are replaced instead of appended. The new reply has the followed user first and the other one second, the reverse of the standard reply. A row that kept the button state of the old list would therefore be wrong in both positions. The tap on row 0 must then name `user_5` with the method `unfollow`, where the old list would give `user_1` with `follow`.

In these last two tests the page has just finished a second load before the tap. It may show a short tip after loading, and a tip could probably take the touch. I therefore advance the test clock by 5 before tapping. If nothing is on screen, the advance does no harm.

At the level of the single cell, reuse should be checked in both directions. I fill one cell with the states 2, 0, 2, missing and 2 again, and expect selected, not selected, selected, not selected and selected. This catches a fill that only ever sets the selection as well as one that only ever clears it. I leave out follow type 1, because I have no firm evidence of how the row treats it.

The logged-out case needs its own test rather than a second tap in the existing one. The first tap may bring up something that covers the table, such as a prompt to log in, and a second tap could then miss the button. A fresh page avoids that doubt. The test asserts that the tap lands on the button, that no follow request arrives, and that the button stays selected.

The new tests need a session just as the two existing follow tests do, and those two each set the user id 99 and the session by hand. Repeating the pair four more times would be tedious, so I add `logIn()` to the fixture and let the two existing tests call it as well. It sets the same two values as before, and the remark about user 99 moves there with it. None of the new replies lists a user 99, so the remark still holds.

A second helper, `tapFollow`, taps a row's button, checks that the tap hit that button, waits for the given number of follow requests and returns the latest one. Each caller can then check the target and the method directly. If no request arrives, it returns an empty `Request`, so the test fails on its expectations instead of reading the end of an empty vector.

I considered adding a refused unfollow and an offline unfollow too. The exact message in those cases depends on handling that I would first have to check, so I keep to outcomes that the row's states and the successful paths already establish. The program itself needs no change. The opening comment of the tests is adjusted to say that follow and unfollow now start from the state the service sent.

@@ -1,6 +1,6 @@
 // The user search results and their rows, against the loopback service: pages, the empty text,
-// the input page round trip, follow and unfollow; the row's counts, badges, nick fitting and
-// reuse.
+// the input page round trip, follow and unfollow from the state the service sent; the row's
+// counts, badges, nick fitting and reuse.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +135,17 @@
   EXPECT_EQ(cell->userName()->frame().width(), 100);
 }
 
+TEST_F(UserRowCell, ReusedRowSwitchesTheFollowStateBothWays) {
+  // Followed users alternate with users who are not followed or come without a state, so the
+  // button has to be set and cleared again on the same cell.
+  const std::pair<std::optional<int64_t>, bool> fills[] = {
+      {2, true}, {0, false}, {2, true}, {std::nullopt, false}, {2, true}};
+  for (const auto& [state, selected] : fills) {
+    cell->fillUserObject(item("小鹿", 1, state));
+    EXPECT_EQ(cell->followBtn()->isSelected(), selected);
+  }
+}
+
 // ---- The results page ----
 
 class UserResults : public lqtest::LoopbackScreenTest {
@@ -174,6 +185,22 @@
   std::shared_ptr<VZSearchUserCell> row(int64_t i) {
     return std::dynamic_pointer_cast<VZSearchUserCell>(page->tableView()->cellForRowAtIndexPath({0, i}));
   }
+  // A tap sends a follow request only with a session, as the logged-out tests show. User 99 is in
+  // none of the lists, so nobody follows himself here.
+  void logIn() {
+    GlobalDataModel::sharedInstance()->setUserId(std::string("99"));
+    GlobalDataModel::sharedInstance()->setUserSession(std::string("s"));
+  }
+  // Taps the follow button of row i, waits until `count` follow requests have arrived in all and
+  // gives the last of them, or an empty request when none came.
+  lqtest::LoopbackService::Request tapFollow(int64_t i, size_t count) {
+    auto button = row(i)->followBtn();
+    EXPECT_EQ(kit::input::tap(button), button);
+    EXPECT_TRUE(waitFor("mapi/follow", count));
+    const auto sent = requestsTo("mapi/follow");
+    if (sent.empty()) return {};
+    return sent.back();
+  }
   std::shared_ptr<VZSearchUserResultController> page;
 };
 
@@ -186,6 +213,9 @@
   EXPECT_EQ(first.field("page_size"), "12");
   EXPECT_EQ(page->dataArray().size(), 2u);
   EXPECT_TRUE(lqtest::showsReadably(*window, {"小鹿", "阿紫", "甲ID：jqf100001", "发帖 12", "粉丝 1.23万"}));
+  // The users come with the follow types 0 and 2, and each row shows its own.
+  EXPECT_FALSE(row(0)->followBtn()->isSelected());
+  EXPECT_TRUE(row(1)->followBtn()->isSelected());
 
   // The service answers with the same two users again, so four entries show that the page appends
   // what it receives without dropping repeated ids.
@@ -240,10 +270,7 @@
 }
 
 TEST_F(UserResults, FollowAndUnfollowWithTipsStateAndNotifications) {
-  GlobalDataModel::sharedInstance()->setUserId(std::string("99"));
-  // A tap sends a follow request only with a session, as the logged-out test shows. User 99 is not
-  // in the list, so nobody follows himself here.
-  GlobalDataModel::sharedInstance()->setUserSession(std::string("s"));
+  logIn();
   open("小");
   lqtest::NotificationCounter followed("FollowNotificationName");
   lqtest::NotificationCounter unfollowed("CancelFollowSuccessNotifiactionName");
@@ -283,9 +310,79 @@
   EXPECT_EQ(followed.count, 1);
 }
 
+TEST_F(UserResults, UserWhoArrivesFollowedIsUnfollowed) {
+  logIn();
+  open("小");
+  lqtest::NotificationCounter followed("FollowNotificationName");
+  lqtest::NotificationCounter unfollowed("CancelFollowSuccessNotifiactionName");
+  auto button = row(1)->followBtn();
+  ASSERT_TRUE(button->isSelected());
+  // No follow came before in this test, so the method rests on the state the service sent.
+  const auto sent = tapFollow(1, 1);
+  EXPECT_EQ(sent.field("target"), "user_2");
+  EXPECT_EQ(sent.field("method"), "unfollow");
+  EXPECT_TRUE(lqtest::runUntil([&] { return !button->isSelected(); }, 5));
+  EXPECT_TRUE(lqtest::showsReadably(*window, {"取消关注成功"}));
+  EXPECT_EQ(unfollowed.count, 1);
+  EXPECT_EQ(followed.count, 0);
+  EXPECT_FALSE(row(0)->followBtn()->isSelected());
+}
+
+TEST_F(UserResults, UserSentWithoutAFollowStateCanBeFollowed) {
+  logIn();
+  service.onJson("mapi/search", users({user(3, "豆豆", std::nullopt), user(4, "可可", 2)}));
+  open("豆");
+  lqtest::NotificationCounter followed("FollowNotificationName");
+  auto button = row(0)->followBtn();
+  ASSERT_FALSE(button->isSelected());
+  EXPECT_TRUE(row(1)->followBtn()->isSelected());
+  const auto sent = tapFollow(0, 1);
+  EXPECT_EQ(sent.field("target"), "user_3");
+  EXPECT_EQ(sent.field("method"), "follow");
+  EXPECT_TRUE(lqtest::runUntil([&] { return button->isSelected(); }, 5));
+  EXPECT_EQ(followed.count, 1);
+}
+
+TEST_F(UserResults, FollowOnTheSecondPageNamesTheUserOfThatRow) {
+  logIn();
+  open("小");
+  service.onJson("mapi/search", users({user(3, "豆豆", 2), user(4, "可可", 0)}));
+  page->loadMoreData();
+  EXPECT_TRUE(waitFor("mapi/search", 2));
+  settle();
+  ASSERT_EQ(page->dataArray().size(), 4u);
+  EXPECT_TRUE(row(2)->followBtn()->isSelected());
+  EXPECT_FALSE(row(3)->followBtn()->isSelected());
+  // A tip shown for a time after the load would be gone by now and cannot take the tap.
+  lqtest::clock().advance(5);
+  const auto sent = tapFollow(3, 1);
+  EXPECT_EQ(sent.field("target"), "user_4");
+  EXPECT_EQ(sent.field("method"), "follow");
+  EXPECT_TRUE(lqtest::runUntil([&] { return row(3)->followBtn()->isSelected(); }, 5));
+  EXPECT_TRUE(row(2)->followBtn()->isSelected());
+}
+
+TEST_F(UserResults, RowsOfANewKeywordFollowTheirNewUsers) {
+  logIn();
+  open("小");
+  // The followed user comes first this time, the reverse of the list before, so a button state
+  // left over from the old rows is wrong in both places.
+  service.onJson("mapi/search", users({user(5, "豆豆", 2), user(6, "可可", 0)}));
+  page->textSearchWithKeyword("豆");
+  EXPECT_TRUE(waitFor("mapi/search", 2));
+  settle();
+  ASSERT_EQ(page->dataArray().size(), 2u);
+  EXPECT_TRUE(row(0)->followBtn()->isSelected());
+  EXPECT_FALSE(row(1)->followBtn()->isSelected());
+  lqtest::clock().advance(5);
+  const auto sent = tapFollow(0, 1);
+  EXPECT_EQ(sent.field("target"), "user_5");
+  EXPECT_EQ(sent.field("method"), "unfollow");
+  EXPECT_TRUE(lqtest::runUntil([&] { return !row(0)->followBtn()->isSelected(); }, 5));
+}
+
 TEST_F(UserResults, OfflineFollowFailsWithTheNetworkError) {
-  GlobalDataModel::sharedInstance()->setUserId(std::string("99"));
-  GlobalDataModel::sharedInstance()->setUserSession(std::string("s"));
+  logIn();
   open("小");
   lqtest::NotificationCounter followed("FollowNotificationName");
   // The connection is cut only after the list has loaded, since the test needs a row to tap.
@@ -318,4 +415,15 @@
   EXPECT_FALSE(row(0)->followBtn()->isSelected());
 }
 
+// The same for a user who arrives followed: without a session the tap does not unfollow.
+TEST_F(UserResults, LoggedOutUnfollowSendsNothing) {
+  open("小");
+  auto button = row(1)->followBtn();
+  ASSERT_TRUE(button->isSelected());
+  ASSERT_EQ(kit::input::tap(button), button);
+  settle();
+  EXPECT_EQ(service.requestCount("mapi/follow"), 0u);
+  EXPECT_TRUE(row(1)->followBtn()->isSelected());
+}
+
 }  // namespace
